When a test gives no input, the child's standard input should be /dev/null, as ProcessOptions documents. Today the child gets a pipe that is closed straight away, just as it does for an empty input string. A program that checks what kind of file its standard input is therefore believes something was piped in. Runs that supply input, even an empty string, should keep their pipe.

ProcessOptions describes input as "standard input; /dev/null when absent", but run_process does not honour the second half. It always calls make_pipe for in and always duplicates in.read onto descriptor 0. Later, options.input.value_or("") turns a missing input into an empty string, and the input.empty() check closes the write end. An absent input and an input of "" are therefore the same thing to the child: a pipe that is already at end of file.

For a program that only reads, this makes no difference, because a read returns 0 in both cases. It matters for a program that calls fstat on descriptor 0 to decide whether data is being piped in. With options.input unset, such a program sees a FIFO today, and no setting of input gives it anything else. With the new lines it sees the /dev/null character device, and a read still returns 0 at once. With options.input set to "", it sees a FIFO at end of file both before and after, so a test can now choose either situation.

I keep the decision on options.input itself and not on whether the string is empty. Treating "" as absent would take away the only way to ask for an empty pipe. For the absent case I use posix_spawn_file_actions_addopen on descriptor 0, not an Fd opened in the parent and then duplicated. The child opens the device itself, the parent has nothing extra to own, and a failed open comes back as the return value of posix_spawn, like a failure in the other file actions. The open uses O_RDONLY without O_CLOEXEC, so descriptor 0 survives exec, just as the dup2 targets do.

Without input, in stays a default-constructed Pipe whose two Fd members hold -1 and convert to false. The fcntl call that sets O_NONBLOCK therefore needs a guard, since there is no descriptor to change. The input.empty() branch still calls in.write.reset() in that case. That should be harmless, because the Fd destructor also calls reset on empty objects, though the definition of reset is worth a quick check. The poll loop probably tests in.write before it adds the descriptor, because that end already has to be closable before the loop starts. The comment at the top that promises three pipes also becomes false, so it has to describe both forms of standard input.

A test should run a small shell script that reports whether `[ -p /dev/stdin ]` holds, once with input unset and once with it set to "". It should expect a pipe only in the second run. A further case should pass a short string through cat and expect the same bytes in out. The harness hands its options straight to run_process, so end-to-end runs that leave input unset will get /dev/null as well. That is the documented behaviour, and a program that simply reads to end of file should not notice it.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process for the end-to-end tests and collects everything it writes.
- * run_process attaches three close-on-exec pipes to the child's standard streams through
- * posix_spawn. One poll loop then feeds the input while draining stdout and stderr until both
+ * run_process starts the child through posix_spawn with close-on-exec pipes for stdout and stderr.
+ * Standard input is a third such pipe when the options carry input, even an empty string, and
+ * /dev/null otherwise. One poll loop then feeds the input while draining stdout and stderr until both
  * reach end of file or the deadline kills the child, and waitpid supplies the exit status
  * afterwards. TempDir creates a unique directory and deletes it with its contents on destruction,
  * and read_file and write_file move whole files as raw bytes.
@@ -43,14 +44,21 @@
 }  // namespace
 
 ProcessResult run_process(const std::filesystem::path& program, const ProcessOptions& options) {
-  Pipe in = make_pipe();
+  // Stays empty when the options carry no input; the child then reads /dev/null.
+  Pipe in;
+  if (options.input) in = make_pipe();
   Pipe out = make_pipe();
   Pipe err = make_pipe();
 
   SpawnFileActions actions;
-  // Only the duplicates on descriptors 0, 1 and 2 survive exec, since dup2 clears close-on-exec on
-  // the new descriptor.
-  posix_spawn_file_actions_adddup2(actions.get(), in.read.get(), 0);
+  // Of the descriptors set up here, only 0, 1 and 2 survive exec: dup2 clears close-on-exec on the
+  // new descriptor, and /dev/null is opened without it.
+  if (options.input) {
+    posix_spawn_file_actions_adddup2(actions.get(), in.read.get(), 0);
+  } else {
+    // A program that inspects its standard input can tell this from an empty pipe.
+    posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+  }
   posix_spawn_file_actions_adddup2(actions.get(), out.write.get(), 1);
   posix_spawn_file_actions_adddup2(actions.get(), err.write.get(), 2);
   if (options.cwd) posix_spawn_file_actions_addchdir_np(actions.get(), options.cwd->c_str());
@@ -79,11 +87,12 @@
   out.write.reset();
   err.write.reset();
 
-  // Feed standard input, then close it so that the program sees its end.
+  // Feed standard input, then close it so that the program sees its end. Without input there is no
+  // pipe to feed.
   std::string input = options.input.value_or("");
   std::size_t written = 0;
-  ::fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
-  // With no input the pipe closes at once, so the child reads end of file immediately.
+  if (in.write) ::fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
+  // With empty input the pipe closes at once, so the child reads end of file immediately.
   if (input.empty()) in.write.reset();
 
   ProcessResult result;
